Some ConstantID components are destroyed without ever being unregistered, and what the manager recorded about them stays behind. The entry in filedUnder_ is never removed, and dead references pile up under a number that is registered again and again, so lookups for that number walk over them. Please make the manager forget such components. Registering or unregistering another component under the same number should clear them. The first registration after the registry itself has dropped them should clear whatever is left, including components numbered 0. Live components must keep their order in lookups.

The two maps are meant to work as a pair: byID_ holds the references under each number, and filedUnder_ holds the number for each component key. That pairing only holds while every component leaves through Unregister. The code already accepts that some do not, because the comment in Unfile speaks of members destroyed without leaving. The clean-up it does for them covers only half of the pair.

In Unfile, the erase_if predicate removes a reference when live is nullptr or when its key equals the key being unfiled. So the dead references do leave the bucket. Nothing in that step touches filedUnder_ for them, though, and after it no reference is left from which their keys could be worked out. Those entries then stay for as long as the manager lives.

The other half of the problem is in File. It appends to byID_[id] without looking at what the bucket already contains. If a number is registered repeatedly and its components keep being destroyed silently, the bucket grows by one dead reference each time. Callers do check each reference for being gone, so they get correct results, but they walk an ever longer span to get them.

Take number 7, registered by three components in turn, each destroyed without unregistering, and then by a fourth that stays alive. With the present lines, the bucket for 7 holds four references, three of them dead, and filedUnder_ has four entries. When the fourth component unregisters, the bucket empties and is erased, but three entries remain in filedUnder_. With the new lines, each registration first drops the dead predecessor, so the fourth leaves one reference and one entry, and unregistering it leaves neither.

The obstacle is the key. ComponentRegistry::Key takes a pointer to a live object and reads its handle, so it is no use once the component is gone. However, a Ref keeps the handle it was built with, and Handle() returns that handle whether or not it still resolves. The key is just the generation in the upper 32 bits and the index in the lower 32 bits. I can therefore compute it from the reference with KeyOf. This repeats the packing of Key, so I leave a comment saying that the two must agree.

DropDestroyed does the paired clean-up for one bucket: it erases the filedUnder_ entry of each dead reference, then erases the references. File calls it before appending, and Unfile calls it before taking out the component that is leaving. The predicate in Unfile then only has to compare keys. A generation is part of the key, so a new object that reuses a destroyed one's slot has a different key and cannot lose its entry by mistake.

Cleaning one bucket at a time is not enough. A number that nobody uses again never has its bucket touched, and a component numbered 0 has an entry in filedUnder_ but no bucket at all. SweepDestroyed handles both. It cleans every bucket and erases those that end up empty, then checks the remaining keys in filedUnder_ by turning each back into a handle and resolving it. That last pass is what reaches the components numbered 0.

I do not want that sweep on every registration, because it visits everything that is filed. The sizes tell me when it is worth doing. Register adds to the registry and files together, and Unregister probably removes from both as well, so the two can only drift apart through silent destruction. The registry forgets destroyed members when it is walked, and from then on filedUnder_ is larger than constantIDs_.Count(). Without silent destruction the sizes match, and a registration pays for one comparison.

The comparison can miss for a while, and I accept that. If DropDestroyed has already removed an entry that the registry still counts, filedUnder_ can be the smaller of the two while another dead entry remains in it. The next walk of the registry drops its dead members too, which makes the difference visible to the registration after it. As an example, a component numbered 0 is registered and destroyed, a walk follows, and then one with number 9 registers. Today filedUnder_ ends with two entries. With the check, Register sees 2 against 1, sweeps, and leaves one.

A simpler alternative would be to sweep on every call to Register and drop the size check. That makes loading a scene quadratic in its number of components, which defeats an index meant to keep lookups and registration cheap. Keeping a counter of silent deaths would need a new member in the class and a way to learn of each death, and the manager has no such notification. Comparing two sizes it already has needs neither.

The order of live references matters, since WithID promises registration order and lookups break ties with it. std::erase_if on a vector preserves the relative order of what it keeps, so live members stay in sequence. A sweep can now shorten or erase a bucket other than the one being filed, so a caller must not hold a span from WithID across a registration. That was already unsafe for a registration under the same number, and the lookups in ConstantID only pick a component from each reference while they walk, so I expect no trouble there.

A test can pin this down through WithID alone. It should destroy a component without unregistering it, register another under the same number, and expect a span of size 1 that refers to the new one. A second case should destroy one with a number of its own, call Count() to force a walk, register something under a different number, and expect the span for the first number to be empty. A third should keep two live components around a destroyed one and check that they come back in their original order. The entries in filedUnder_ are private, so the case for number 0 can only be checked indirectly.

@@ -2,24 +2,81 @@
  * Keeps the registered components in one registry and files each under the number it had when it
  * last registered. Two maps work as a pair: byID_ answers lookups by number, and filedUnder_
  * remembers where a component was put, so it can be taken out again after its number has changed.
+ * A component destroyed without leaving is dropped from both maps together: when its bucket is
+ * next changed, or at the first registration after a walk has dropped it from the registry.
  * Numbers filed or restored from a save raise highestSeen_, from which NewSpawnedID picks the next
  * number for a spawned copy.
  */
 #include "velakit/save/ConstantIDManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/scene/Scene.h"
 #include "velakit/characters/Player.h"
 #include "velakit/save/Remember.h"
 
 namespace Vela {
 
+namespace {
+
+// ComponentRegistry::Key needs the live object. A Ref keeps the handle of an object that is gone,
+// so these two convert between handle and key without it. They must pack the halves as Key does.
+uint64_t KeyOf(Engine::ObjectHandle handle) {
+    return (static_cast<uint64_t>(handle.generation) << 32) | handle.index;
+}
+
+Engine::ObjectHandle HandleOf(uint64_t key) {
+    Engine::ObjectHandle handle;
+    handle.index = static_cast<uint32_t>(key);
+    handle.generation = static_cast<uint32_t>(key >> 32);
+    return handle;
+}
+
+/// Takes the destroyed components out of `bucket`, and their entries out of `filedUnder`. The
+/// others keep their order.
+void DropDestroyed(std::vector<Engine::Ref<ConstantID>>& bucket,
+                   std::unordered_map<uint64_t, int32_t>& filedUnder) {
+    for (const Engine::Ref<ConstantID>& ref : bucket) {
+        if (!ref) {
+            filedUnder.erase(KeyOf(ref.Handle()));
+        }
+    }
+    std::erase_if(bucket, [](const Engine::Ref<ConstantID>& ref) { return !ref; });
+}
+
+/// Takes every destroyed component out of both maps.
+void SweepDestroyed(std::unordered_map<int32_t, std::vector<Engine::Ref<ConstantID>>>& byID,
+                    std::unordered_map<uint64_t, int32_t>& filedUnder) {
+    for (auto bucket = byID.begin(); bucket != byID.end();) {
+        DropDestroyed(bucket->second, filedUnder);
+        if (bucket->second.empty()) {
+            bucket = byID.erase(bucket);
+        } else {
+            ++bucket;
+        }
+    }
+    // Components numbered 0 have no bucket, so their entries are found by key.
+    std::erase_if(filedUnder, [](const auto& filed) {
+        return Engine::Object::Resolve(HandleOf(filed.first)) == nullptr;
+    });
+}
+
+}  // namespace
+
 void ConstantIDManager::Register(ConstantID* constantID) {
     if (constantID != nullptr) {
         constantIDs_.Add(constantID);
         File(*constantID, constantID->constantID);
+        // A walk of the registry drops destroyed components from it but not from the maps, which
+        // shows as a difference in size. Without one there is nothing to sweep for.
+        if (filedUnder_.size() > constantIDs_.Count()) {
+            SweepDestroyed(byID_, filedUnder_);
+        }
     }
 }
 
@@ -104,7 +161,10 @@
     // A component numbered 0 is remembered in filedUnder_ but gets no bucket, so WithID(0) finds
     // nothing.
     if (id != 0) {
-        byID_[id].emplace_back(&constantID);
+        std::vector<Engine::Ref<ConstantID>>& bucket = byID_[id];
+        // A number registered again and again must not gather the components destroyed under it.
+        DropDestroyed(bucket, filedUnder_);
+        bucket.emplace_back(&constantID);
         NoteUsedID(id);
     }
 }
@@ -120,10 +180,10 @@
     if (bucket == byID_.end()) {
         return;
     }
-    // Members destroyed without leaving go with it.
+    // Members destroyed without leaving go with it, and so do their entries in filedUnder_.
+    DropDestroyed(bucket->second, filedUnder_);
     std::erase_if(bucket->second, [key](const Engine::Ref<ConstantID>& ref) {
-        const ConstantID* live = ref.Get();
-        return live == nullptr || ComponentRegistry<ConstantID>::Key(live) == key;
+        return KeyOf(ref.Handle()) == key;
     });
     if (bucket->second.empty()) {
         byID_.erase(bucket);
